When the pin file has a single damaged line, is longer than the size limit or cannot be opened, none of its pins are used. That is right, but the next pin we store then replaces the whole file, so every other line is lost for good. One slip while editing by hand costs the user the entire list.

Please keep the old content next to the pin file, under a name that replaces no earlier copy. If it cannot be kept, leave the file as it is and let the new pin last for this run only. Lookups must keep giving the same answers as today.

Load is strict on purpose. It returns an empty map when the file is larger than kMaxFileSize, when it cannot be opened, or when any non-empty line fails LinePattern or the port range check. The comment beside that last return says that none of a damaged file is trusted. I agree with that rule and want to keep it, because a lookup should not rest on half a file.

The trouble starts in Remember. It takes the map from Load, puts the new pin into it, and then, as the comment at the top of the file says, rewrites the whole file. An empty map from Load can mean that there is no file yet, but it can also mean that a file exists and was rejected. Remember cannot tell these cases apart, so it treats a rejected file as a fresh start and writes over it. The cause is therefore a missing distinction in the result of Load, not the strictness of the parsing.

Take a file with a valid line for gra.example.org on port 47215, a valid line for ::1 on port 47215, and a third line where somebody typed port 70000. LinePattern accepts five digits, so the third line matches, but 70000 is above 65535 and Load returns an empty map. If Remember is now called for gra.example.org on port 47216, pins holds just that one entry, and the rewritten file has one line. The two valid lines are gone, together with the one that needed a small correction. With the new behaviour, the rewritten file still has that one line, but the three old lines sit beside it in a file whose name ends in .bak1, where the user can correct them and copy them back.

This needs no unusual action from the user, since host_dialer.cpp calls Remember for a certificate seen for the first time and ignores the returned value. Connecting to one new host is probably enough to trigger the rewrite.

To make the distinction explicit, I move the reading into a file-local function, ReadPins, which returns std::optional. An empty map means that there is no path, no file or no pin in the file, and nullopt means that a file is there but cannot be read whole. Load keeps its signature and becomes ReadPins(file_).value_or(TPins()), so Find still sees an empty map in both cases. TPins is private to the class, so the local functions need their own alias, TPinMap, for the same std::map type. The comment in LinePattern that refers to the range check has to name ReadPins from now on.

A smaller solution would be to test pins.empty() in Remember and then check whether the file exists. I prefer not to guess the state from an empty map: a file that consists of blank lines is read successfully and holds no pins, and there is nothing in it worth keeping. Another option would be to salvage the valid lines and merge them into the new file. That would contradict the rule that a damaged file is not trusted at all, and it would change what later lookups return.

For preserving the content I choose a rename over a copy. A rejected file already yields no pins, so if the program stops between the rename and the rewrite, lookups find exactly as much as they did before, which is nothing. A rename also does not need to read the content, so it suits a file that is too long or that cannot be opened for reading. Finally, it happens once per damaged file: if the later write fails, the damaged file is no longer at the old path, and the next attempt does not produce another copy of it.

The target name needs care, because std::filesystem::rename replaces an existing file. If the file is damaged a second time, a fixed name would destroy the first saved version. SetAside therefore counts upwards from 1 until it finds a free name, so the second damaged file ends in .bak2 while .bak1 stays as it is.

Some things must not be moved at all. A folder that occupies the path of the pin file is not a damaged pin file, and a write-protected file was probably protected deliberately. QSaveFile refuses both, so SetAside checks isFile() and isWritable() first and returns false for either of them. Remember then returns false as well, which the header already describes as a pin that lasts for this run only. The same applies when the rename itself fails: the old file stays untouched and the new digest is still found through remembered_.

A test should write a file with two valid lines and one bad line, call Remember for another host, and check that the result is true, that a fresh object finds the new pin, and that the .bak1 file has the old bytes. Damaging the file again should give .bak2 and leave .bak1 unchanged. I would also check that a missing file and an intact one leave no extra file behind, and that a folder at the path makes Remember return false and stays in place.

@@ -1,13 +1,17 @@
 /*
  * Keeps certificate digests by host and port in two layers: a map for this run, which Find asks
  * first, and a text file that is read again at each lookup the map cannot answer. Remember fills
- * the map, then rewrites the whole file with the new pin merged in.
+ * the map, then rewrites the whole file with the new pin merged in. A file that cannot be read
+ * whole is renamed before that, so that its lines are not lost.
  */
 #include "net/certificate_pins.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace kem {
@@ -20,7 +24,7 @@
 // One pin a line: the host as typed (lower case), the port, the digest in hex.
 const QRegularExpression& LinePattern() {
   // The host class has no space, so the separators stay unambiguous. Five digits also admit 70000,
-  // hence the range check in Load.
+  // hence the range check in ReadPins.
   static const QRegularExpression pattern(
       "^([a-z0-9.:_%\\-\\[\\]]{1,255}) ([0-9]{1,5}) ([0-9a-f]{64})$");
   return pattern;
@@ -32,6 +36,46 @@
   return LinePattern().match(host + " 1 " + QString(64, '0')).hasMatch();
 }
 
+// The same type as TCertificatePins::TPins, which is private.
+using TPinMap = std::map<std::pair<QString, std::uint16_t>, QByteArray>;
+
+// The pins in the file at `path`: none when there is no file, nullopt when there is one that
+// cannot be read whole.
+std::optional<TPinMap> ReadPins(const std::filesystem::path& path) {
+  QFile file(QString::fromStdString(path.string()));
+  if (path.empty() || !file.exists()) return TPinMap();
+  if (file.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+  TPinMap pins;
+  for (const QByteArray& line : file.read(kMaxFileSize).split('\n')) {
+    // The newline after the last pin leaves an empty piece behind it.
+    if (line.isEmpty()) continue;
+    const auto match = LinePattern().match(QString::fromLatin1(line));
+    // A line that does not match gets port 0 and fails the range check below.
+    const uint port = match.hasMatch() ? match.captured(2).toUInt() : 0;
+    if (port < 1 || port > 65535) return std::nullopt;  // damaged: none of it is trusted
+    pins[{match.captured(1), static_cast<std::uint16_t>(port)}] =
+        QByteArray::fromHex(match.captured(3).toLatin1());
+  }
+  return pins;
+}
+
+// Renames the file at `path` to a free name beside it. False when it has to stay where it is.
+bool SetAside(const std::filesystem::path& path) {
+  // QSaveFile refuses a folder and a write-protected file, so neither is moved out of its way.
+  const QFileInfo info(QString::fromStdString(path.string()));
+  if (!info.isFile() || !info.isWritable()) return false;
+  std::error_code error;
+  std::filesystem::path aside;
+  int number = 0;
+  // rename() would replace a file set aside earlier, hence the search for a free name.
+  do {
+    aside = path;
+    aside += ".bak" + std::to_string(++number);
+  } while (std::filesystem::exists(aside, error));
+  std::filesystem::rename(path, aside, error);
+  return !error;
+}
+
 }  // namespace
 
 TCertificatePins::TKey TCertificatePins::Key(const QString& host, std::uint16_t port) {
@@ -39,20 +83,7 @@
 }
 
 TCertificatePins::TPins TCertificatePins::Load() const {
-  QFile file(QString::fromStdString(file_.string()));
-  if (file_.empty() || file.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly)) return {};
-  TPins pins;
-  for (const QByteArray& line : file.read(kMaxFileSize).split('\n')) {
-    // The newline after the last pin leaves an empty piece behind it.
-    if (line.isEmpty()) continue;
-    const auto match = LinePattern().match(QString::fromLatin1(line));
-    // A line that does not match gets port 0 and fails the range check below.
-    const uint port = match.hasMatch() ? match.captured(2).toUInt() : 0;
-    if (port < 1 || port > 65535) return {};  // damaged: none of it is trusted
-    pins[{match.captured(1), static_cast<std::uint16_t>(port)}] =
-        QByteArray::fromHex(match.captured(3).toLatin1());
-  }
-  return pins;
+  return ReadPins(file_).value_or(TPins());
 }
 
 QByteArray TCertificatePins::Find(const QString& host, std::uint16_t port) const {
@@ -72,7 +103,11 @@
   // One line that does not match would make Load drop every pin, so such a pin never reaches the
   // file.
   if (digest.size() != kDigestSize || !Storable(key.first)) return false;
-  TPins pins = Load();
+  const std::optional<TPins> kept = ReadPins(file_);
+  // The rewriting below would destroy the lines of a file that cannot be read, so such a file is
+  // renamed first.
+  if (!kept && !SetAside(file_)) return false;
+  TPins pins = kept.value_or(TPins());
   pins[key] = digest;
   std::error_code error;
   std::filesystem::create_directories(file_.parent_path(), error);
